Several functions in the post chain set a device state for one draw or one effect and put it back by hand further down. Culling around the quads, the glow's alpha test and additive blend, blending for an opaque table quad, and blending plus the colour operation around depth of field all work this way. The two halves sit apart, some under repeated conditions, so a later change can easily separate them and leak a state into the next filter. Tie each temporary value to the values that follow it, without changing what reaches the device.

The post chain changes device states for one quad or one effect and then sets them to something else, and today the two halves of each change are separate statements. In DrawFilterQuad, D3DRS_CULLMODE goes to D3DCULL_NONE before quad->Draw() and to D3DCULL_CCW after it, with the stage 0 filters wrapped around that in the same way. The second half is correct only because somebody remembers to write it and to keep it in step with the first.

CompositeGlow has the widest gap. It turns the alpha test on and sets D3DRS_DESTBLEND to D3DBLEND_ONE near its top, and it undoes both in its last two statements. The comment that explains why they must be undone stands at the bottom, away from the lines that create the need. Someone who adds a return in the middle of the function, or who changes the blend at the top, gets no hint there that later quads depend on the end of it.

The other two places add a condition. ApplyTableFilter tests opaque twice, once to turn blending off and once to turn it on again after the draw. ApplyPostChain tests glow before ApplyDepthOfField and again after it, and the second test also carries an else branch for the fog and depth states. In both places the two tests have to stay identical, and nothing enforces that.

I do not see a wrong result today: in these regions every temporary value is followed by its closing value on every path. The weakness is the idiom itself, paired calls kept together by hand where C++ offers a destructor. The renderer already has scope classes for this kind of job, such as RenderStatesKept and ViewportAndScissorKept, so a small scope class fits the code base.

The obvious candidate is RenderStatesKept itself, but it does the wrong thing here. It brings back the values that were set before it, while this chain wants fixed values afterwards. Suppose D3DRS_DESTBLEND is D3DBLEND_ZERO when CompositeGlow starts. The present lines leave D3DBLEND_INVSRCALPHA behind, and the comment says why: later quads skip SetScreenQuadStates after a glow. RenderStatesKept would put D3DBLEND_ZERO back, and those quads would then replace the frame instead of mixing with it.

So I want a class that is given both values at the start. RenderStateInScope takes the device, the state, the value during the scope and the value after it. Its constructor sets the first value and its destructor sets the second, and it never reads the device. One line then states the whole contract, for example that culling is D3DCULL_NONE for the draw and D3DCULL_CCW afterwards. Its comment names the difference from RenderStatesKept, so that nobody merges the two later.

For the conditional places I give it a last argument, active, which defaults to true. When active is false, neither the constructor nor the destructor touches the device. I could wrap the object in std::optional instead, but that needs C++17, and I would have to check that the build uses it. A generic guard around a lambda would also work, yet it would split the value during and the value after into different expressions again, and that split is what I want to remove.

Two states do not fit that class. Depth of field also needs D3DTSS_COLOROP switched on stage 0, which goes through SetTextureStageState, so StageStateInScope is the same idea for stage 0. The filter quad needs three sampler states switched together, and SetFilterSampler already does that, so PointSamplingInScope calls it in its constructor and in its destructor. It takes only the device, because point sampling on stage 0 followed by the linear filter is the only pairing DrawFilterQuad uses.

Order matters to me, because I want the device to receive the same calls in the same sequence. C++ destroys locals in reverse order of declaration. In DrawFilterQuad I declare the sampling object first and the cull object second, so the draw is followed by D3DCULL_CCW and then by the linear filter, exactly as now. In CompositeGlow the alpha test object comes before the destination blend object, so D3DRS_DESTBLEND still returns to D3DBLEND_INVSRCALPHA before D3DRS_ALPHATESTENABLE becomes FALSE. The cull object lives inside the if block that has the quad, so it closes before either of them.

Take the table filter with opaque true. Under the present lines the device gets D3DRS_ALPHABLENDENABLE FALSE, then the stage 1 sampler states, then the quad, then D3DRS_ALPHABLENDENABLE TRUE. With the scope object it gets the same four steps, the last one when the function ends, since nothing follows the draw. With opaque false, the present lines send neither blending call, and an inactive object sends neither as well. The object has to stay after the call to SetScreenQuadStates, because that call turns blending on, and the comment above it already says so.

Take depth of field with mode 1 and glow true. Today the calls are blending FALSE and colour operation D3DTOP_MODULATE, then ApplyDepthOfField, then D3DTOP_SELECTARG1 and blending TRUE. The two scope objects produce the same sequence if blending is declared first. They need a block of their own around ApplyDepthOfField, so that they end right after it instead of at the end of a larger scope. With glow false both are inactive, and fog and the two depth states are set after the effect as they are now, under a plain test of !glow.

That fog and depth branch stays as ordinary statements on purpose. It does not undo something that these lines set: its comment says it puts the frame's fog and depth back when the quad states are not set yet. Wrapping it in a scope would suggest a pairing that is not there. The same goes for blending in CompositeGlow, which is meant to stay on after the glow.

The comments need some care, because a few of them describe the closing statements by position. The explanation at the end of CompositeGlow moves up to where the alpha test and the blend are declared, and it now says that both have those values on return. The note in DrawFilterQuad that culling and filters end at fixed values remains, since it still tells a caller something it must know. The table filter's comment speaks of blending being turned on again after the draw, which stays true.

A test for this should record the calls that reach the device and compare the sequence, because the picture alone would hide a swapped order. The useful cases are the glow quad, where D3DRS_DESTBLEND must end at D3DBLEND_INVSRCALPHA whatever it was before, the table quad with opaque true and false, and depth of field with and without a glow. All of them should give the same record before and after this work. No signature changes, so World's calls to ApplyPostChain and DrawQuadsAhead compile as they stand.

@@ -35,6 +35,58 @@
 // The texture filter a frame sets on its first stages.
 constexpr uint32_t FRAME_FILTER_STAGES = 4;
 
+// Holds a render state at one value for a scope and sets a second, fixed value at its end. Unlike
+// RenderStatesKept it does not bring back what was set before, since the quads that follow count
+// on known values. An inactive one leaves the device alone.
+class RenderStateInScope {
+public:
+    RenderStateInScope(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD during, DWORD after,
+                       bool active = true)
+        : m_pDevice(device), m_State(state), m_dwAfter(after), m_bActive(active)
+    {
+        if (m_bActive)
+            m_pDevice->SetRenderState(m_State, during);
+    }
+    ~RenderStateInScope()
+    {
+        if (m_bActive)
+            m_pDevice->SetRenderState(m_State, m_dwAfter);
+    }
+    RenderStateInScope(const RenderStateInScope&) = delete;
+    RenderStateInScope& operator=(const RenderStateInScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DRENDERSTATETYPE m_State;
+    DWORD m_dwAfter;
+    bool m_bActive;
+};
+
+// The same for a texture stage state of stage 0.
+class StageStateInScope {
+public:
+    StageStateInScope(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE state, DWORD during, DWORD after,
+                      bool active = true)
+        : m_pDevice(device), m_State(state), m_dwAfter(after), m_bActive(active)
+    {
+        if (m_bActive)
+            m_pDevice->SetTextureStageState(0, m_State, during);
+    }
+    ~StageStateInScope()
+    {
+        if (m_bActive)
+            m_pDevice->SetTextureStageState(0, m_State, m_dwAfter);
+    }
+    StageStateInScope(const StageStateInScope&) = delete;
+    StageStateInScope& operator=(const StageStateInScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    D3DTEXTURESTAGESTATETYPE m_State;
+    DWORD m_dwAfter;
+    bool m_bActive;
+};
+
 // Puts the size of one back-buffer pixel, as a fraction of the screen, in vertex shader constant
 // 0. An 800 by 600 buffer gives 0.00125 and about 0.00167. A size of zero counts as 1, so nothing
 // divides by zero.
@@ -52,6 +104,21 @@
     device->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mip);
 }
 
+// Point sampling on stage 0 for a scope, then the frame's linear filter.
+class PointSamplingInScope {
+public:
+    explicit PointSamplingInScope(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        SetFilterSampler(m_pDevice, 0, D3DTEXF_POINT, D3DTEXF_NONE);
+    }
+    ~PointSamplingInScope() { SetFilterSampler(m_pDevice, 0, D3DTEXF_LINEAR, D3DTEXF_POINT); }
+    PointSamplingInScope(const PointSamplingInScope&) = delete;
+    PointSamplingInScope& operator=(const PointSamplingInScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_pDevice;
+};
+
 // Draws the screen quad with point sampling on stage 0, then stage 0 back
 // to the frame's linear filter.
 void DrawFilterQuad(RenderServer* server)
@@ -60,13 +127,11 @@
     RenderableBuffer* quad = server->GetScreenQuad();
     if (!quad)
         return;
-    SetFilterSampler(device, 0, D3DTEXF_POINT, D3DTEXF_NONE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Culling and the stage 0 filters end at fixed values, not at what was set before the call, so
+    // a caller that needs others must set them again afterwards.
+    const PointSamplingInScope sampling(device);
+    const RenderStateInScope cull(device, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW);
     quad->Draw();
-    // Culling and the stage 0 filters go back to fixed values, not to what was set before the
-    // call, so a caller that needs others must set them again afterwards.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    SetFilterSampler(device, 0, D3DTEXF_LINEAR, D3DTEXF_POINT);
 }
 
 // Moves the slot's reference from the old texture to the new one. Null empties the slot, and the
@@ -134,14 +199,18 @@
     IDirect3DDevice9* device = server->GetDevice();
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // The alpha test and the additive blend hold for this quad alone. On return both have the
+    // values that SetScreenQuadStates would set: later quads in the chain skip that call after a
+    // glow, so an additive blend left here would make them add to the frame instead of mixing with
+    // it.
     // Pixels with zero alpha would add nothing, so the alpha test drops them before blending.
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    const RenderStateInScope alphaTest(device, D3DRS_ALPHATESTENABLE, TRUE, FALSE);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     device->SetRenderState(D3DRS_ALPHAREF, 0);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     // The destination is kept whole: a glow of 0.4 with alpha 0.5 over a frame value of 0.3 gives
     // 0.5.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    const RenderStateInScope destBlend(device, D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA);
     server->SetZWrite(false);
     server->SetZEnable(false);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -159,15 +228,9 @@
     SetFilterTexelSize(device, server);
     server->SetVertexShader(m_opGlowVertexShader);
     if (RenderableBuffer* quad = server->GetScreenQuad()) {
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        const RenderStateInScope cull(device, D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW);
         quad->Draw();
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    }
-    // The blend and alpha test that SetScreenQuadStates would set. Later quads in the chain skip
-    // that call after a glow, so leaving the additive blend here would make them add to the frame
-    // instead of mixing with it.
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    }
 }
 
 // Runs the glow and colour filter draws outside the post chain, in a scene of its own. Both early
@@ -356,13 +419,10 @@
     }
     // Must come after the shared states, which turn blending on. It is turned on again after the
     // draw because the flag tells later quads that it still is.
-    if (opaque)
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    const RenderStateInScope blending(device, D3DRS_ALPHABLENDENABLE, FALSE, TRUE, opaque);
     device->SetSamplerState(1, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
     SetFilterSampler(device, 1, D3DTEXF_LINEAR, D3DTEXF_NONE);
     DrawFilterQuad(server);
-    if (opaque)
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
 }
 
 // Runs the effects in a fixed order on the back buffer. The table and colour filters each copy it
@@ -404,15 +464,12 @@
             // The glow left blending on and the colour operation changed. Depth of field gets the
             // frame's own settings for these, and the quad settings return afterwards so that
             // screenStatesSet stays true to the device.
-            if (glow) {
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+            {
+                const RenderStateInScope blending(device, D3DRS_ALPHABLENDENABLE, FALSE, TRUE, glow);
+                const StageStateInScope colourOp(device, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_SELECTARG1, glow);
+                ApplyDepthOfField(indoorOnly, mode);
             }
-            ApplyDepthOfField(indoorOnly, mode);
-            if (glow) {
-                device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-                device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-            } else {
+            if (!glow) {
                 // Without a glow the quad states are not set yet, so fog and depth go back to the
                 // frame's and the first filter sets its own.
                 device->SetRenderState(D3DRS_FOGENABLE, TRUE);
